The label tests say nothing about the two things a value label must never cover besides the bevel and the frame. The placement table covers a second value's mark but never a range's whisker, so a label written across a whisker would pass. On the painted chart, no test checks labels while SecondSerieMarks is on. Please cover both. The placement table should include whiskers, alone and together with a mark, and should check that a placed label and its margin stay clear of their rows. On the pixels, labels should keep off the second values' marks in the four label modes and in each palette.

A value label has two obstacles inside its own slot: the mark of the second value, with its arrow, and the whisker of the range. TLabelSlot carries both as pairs of rows, MarkTop to MarkBottom and WhiskerTop to WhiskerBottom, and PlaceValueLabel promises a place that is clear of both. The placement test copies only the mark's rows into the slot. The whisker's rows keep their defaults of zero, so as far as the table is concerned no bar ever has a range.

A concrete row shows what that costs. Take the slot of the table with BarTop 100, a text 20 wide and 11 high, vlAuto, and a whisker on rows 101 to 112. TPlaceCase has no field for those rows today, so such a case cannot even be written. The nearest one is the plain tall bar, whose label goes inside. If PlaceValueLabel ignored the whisker altogether, it would put this label inside too, straight across the whisker, and the table would still pass.

With whisker rows in the table, the same input has a definite answer. The inside place needs rows from 100 down for the text and its margins, about 15 rows, and the whisker takes 101 to 112. The outside place ends at row 100 and is free. The expected result is therefore shown and not inside, which is exactly what the table already expects of a mark on the same rows.

I want the whisker cases to mirror the mark cases, because the contract treats the two obstacles alike. A whisker across the top, on rows 99 to 110, blocks both inside and outside and sends the label to the foot. A whisker from 13 to 197 leaves no place. A whisker from 140 to 160 lies well below the label and must change nothing, which guards against a placement that gives up as soon as a whisker exists.

The combinations matter more than the single cases. A placement that checks the whisker only when there is no mark would pass every case with one obstacle. So I put the mark under the top with the whisker above it, then swap them, and expect the foot both times. I also put one obstacle across the top and the other at the foot, in both arrangements, and expect no label.

Two cases concern places without an alternative. With vlOutside and a whisker on rows 80 to 99, the only place asked for is taken, so the label is left out. An empty bar has its label at the base whatever the mode, so a whisker on rows 170 to 197 leaves it out as well. I leave vlBase with a blocked foot out of the table: the contract does not say clearly whether the label may then move above the bar, and a test should not settle that by accident.

In the struct, the whisker rows go last and default to zero. The existing rows of the table then stay as they are and still mean a bar without a whisker. Putting the fields beside MarkTop and MarkBottom would read a little better, but it would force two more zeros into every existing row and bury the new cases among mechanical changes.

The expected flags alone are not quite enough, because Shown and Inside do not say which rows the label takes. A label at the foot and a label under the top are both inside. So for each place that is shown I also compare the plate, meaning the rectangle's rows widened by LabelMargin, with the mark's rows and with the whisker's rows. An obstacle of zero rows at row 0 passes that comparison trivially, so the check can run for the whole table. It also sharpens the existing mark cases, which today check only the flag, the size, the room and the bar's top.

The placement table cannot tell whether the chart passes the right rows for a mark it really draws, so the marks also need a check on pixels. TLabelledChart sets FirstSerie and the colour of each bar and leaves the marks off. I give it a way to turn the marks on with second values of their own, separate from the constructor, so the charts that the other tests build stay exactly as they are.

I choose the second values against Values bar by bar. 48 against 50 and 97 against 100 put the mark just under the bar's top, where an inside label would be. 25 against 0 and 40 against 0.4 put it far above a low bar, and 60 against 250 far below a full one. The arrow then has a long way to go. All of them stay between zero and the limit, so the test does not depend on how a mark beyond the scale is drawn.

To find the marks on the screen I could look for black pixels, since the marks are black. That fails on a black bar and confuses the marks with the grid lines on a light paper. Comparing two charts without labels, one marked and one not, works in every palette: the pixels that differ are the ones the marks changed. If something outside the plot differed as well, it would do no harm, because a label's plate never reaches there.

The rule itself is then simple: none of those pixels may lie on the plate of a label of the marked chart. I deliberately do not reuse CheckLabels for this. It compares the label's text with the formatted first value, and with marks on, the value text also gains the difference. Whether a label follows that is a separate question that still has to be checked, and this test only needs to know where the labels are.

A test of this shape can pass without testing anything, so I guard it in three ways. Each case must find some mark pixels. Over the whole table some labels must still be drawn on marked charts, since leaving every label out would satisfy the rule. And the labels of the unmarked charts must cover some of those same pixels, which shows that the marks really are in the way and that the labels had to give way to them.

I keep the pixel part to one size, 760 by 520, with 5 and 9 bars. That gives the labels room and still runs through every label mode and palette. The whisker stays in the placement table, where its rows can be set exactly and each answer can be worked out by hand. Nothing here needs a new header, because the geometry, the rectangles and the algorithms are already in use in these tests.

@@ -21,6 +21,10 @@
 
 // Zero, tiny, half, full, beyond the limit, negative.
 constexpr std::array<float, 6> Values = {0.0f, 0.4f, 50.0f, 100.0f, 250.0f, -20.0f};
+
+// The second values marked beside them: some just under the bar's top, where a label would be,
+// the others far from it, with a long arrow.
+constexpr std::array<float, 6> SecondValues = {25.0f, 40.0f, 48.0f, 97.0f, 60.0f, 75.0f};
 
 struct TPalette {
     const char* Name;
@@ -78,6 +82,12 @@
             Info.FirstSerie = Values[std::size_t(K) % Values.size()];
             Info.Color = C.Palette->Bars[std::size_t(K) % C.Palette->Bars.size()];
         }
+    }
+    // Turns the marks on; bar K has second value SecondValues[K mod 6].
+    void MarkSecondValues() {
+        Chart.SetSecondSerieMarks(true);
+        for (int K = 0; K < Chart.ShownBars(); ++K)
+            Chart.BarList()[K].SecondSerie = SecondValues[std::size_t(K) % SecondValues.size()];
     }
     TKarvo Chart{nullptr};
     THeadlessHost Host;
@@ -200,6 +210,60 @@
     EXPECT_EQ(Labels[0].Rect.Bottom, Labels[5].Rect.Bottom);
 }
 
+// The pixels the marks of a case change: where two charts without labels differ, one with its
+// second values marked and one without.
+std::vector<TPoint> MarkPixels(const TLabelCase& C) {
+    TLabelCase Without = C;
+    Without.Mode = vlNone;
+    TLabelledChart Unmarked(Without);
+    TLabelledChart Marked(Without);
+    Marked.MarkSecondValues();
+    EXPECT_TRUE(Unmarked.Host.ProcessPaint(true));
+    EXPECT_TRUE(Marked.Host.ProcessPaint(true));
+    std::vector<TPoint> Pixels;
+    for (int Y = 0; Y < C.Height; ++Y)
+        for (int X = 0; X < C.Width; ++X)
+            if (Unmarked.Host.Screen().PixelColor(X, Y) != Marked.Host.Screen().PixelColor(X, Y))
+                Pixels.push_back({X, Y});
+    return Pixels;
+}
+
+// How many of Pixels lie on the plates (cell and margin) of the labels Chart drew.
+int CountOnPlates(const TKarvo& Chart, const std::vector<TPoint>& Pixels) {
+    const auto Labels = Chart.DrawnLabels();
+    return int(std::count_if(Pixels.begin(), Pixels.end(), [&](const TPoint& P) {
+        return std::any_of(Labels.begin(), Labels.end(), [&](const TValueLabel& Label) {
+            TRect Plate = Label.Rect;
+            InflateRect(Plate, LabelMargin, LabelMargin);
+            return P.X >= Plate.Left && P.X < Plate.Right && P.Y >= Plate.Top && P.Y < Plate.Bottom;
+        });
+    }));
+}
+
+TEST(KarvoLabelsTest, LabelsKeepOffTheMarksOfSecondValues) {
+    int Drawn = 0, InTheWay = 0;
+    for (const TValueLabels Mode : {vlInside, vlOutside, vlBase, vlAuto})
+        for (const TPalette& Palette : Palettes)
+            for (const int Bars : {5, 9}) {
+                const TLabelCase Case{Mode, &Palette, Bars, 760, 520, 0};
+                SCOPED_TRACE(CaseName(Case));
+                const std::vector<TPoint> Marks = MarkPixels(Case);
+                EXPECT_FALSE(Marks.empty());
+                TLabelledChart Unmarked(Case);
+                TLabelledChart Marked(Case);
+                Marked.MarkSecondValues();
+                ASSERT_TRUE(Unmarked.Host.ProcessPaint(true));
+                ASSERT_TRUE(Marked.Host.ProcessPaint(true));
+                EXPECT_EQ(CountOnPlates(Marked.Chart, Marks), 0) << "a label on a mark";
+                Drawn += int(Marked.Chart.DrawnLabels().size());
+                InTheWay += CountOnPlates(Unmarked.Chart, Marks);
+            }
+    // Not a vacuous pass: marked charts still have labels, and without the marks some labels
+    // would be where the marks are.
+    EXPECT_GT(Drawn, 0);
+    EXPECT_GT(InTheWay, 0);
+}
+
 TEST(KarvoLabelsTest, NoLabelsIsThePictureWithout) {
     const TLabelCase Case{vlAuto, &Palettes[0], 5, 760, 520, 2};
     TLabelledChart Plain(Case);
@@ -299,6 +363,8 @@
     int MarkTop, MarkBottom;
     int TextWidth;
     bool Shown, Inside;
+    // Last, so that a case without a whisker leaves them out.
+    int WhiskerTop = 0, WhiskerBottom = 0;
 };
 
 TEST(KarvoLabelsTest, PlaceValueLabelTable) {
@@ -315,6 +381,20 @@
         {"mark under the top: outside", vlAuto, 100, false, false, 101, 112, 20, true, false},
         {"mark across the top: at the foot", vlAuto, 100, false, false, 99, 110, 20, true, true},
         {"mark everywhere: none", vlAuto, 100, false, false, 13, 197, 20, false, false},
+        {"whisker under top: outside", vlAuto, 100, false, false, 0, 0, 20, true, false, 101, 112},
+        {"whisker across top: at foot", vlAuto, 100, false, false, 0, 0, 20, true, true, 99, 110},
+        {"whisker far below: inside", vlAuto, 100, false, false, 0, 0, 20, true, true, 140, 160},
+        {"whisker above top: none", vlOutside, 100, false, false, 0, 0, 20, false, false, 80, 99},
+        {"whisker everywhere: none", vlAuto, 100, false, false, 0, 0, 20, false, false, 13, 197},
+        {"empty bar, whisker: none", vlAuto, 196, false, true, 0, 0, 20, false, false, 170, 197},
+        {"mark under the top, whisker above it: at the foot", vlAuto, 100, false, false, 101, 112,
+         20, true, true, 80, 99},
+        {"whisker under the top, mark above it: at the foot", vlAuto, 100, false, false, 80, 99, 20,
+         true, true, 101, 112},
+        {"mark across the top, whisker at the foot: none", vlAuto, 100, false, false, 85, 115, 20,
+         false, false, 180, 197},
+        {"whisker across the top, mark at the foot: none", vlAuto, 100, false, false, 180, 197, 20,
+         false, false, 85, 115},
         {"none asked", vlNone, 100, false, false, 0, 0, 20, false, false},
     };
     for (const TPlaceCase& C : Cases) {
@@ -326,12 +406,19 @@
         Slot.Empty = C.Empty;
         Slot.MarkTop = C.MarkTop;
         Slot.MarkBottom = C.MarkBottom;
+        Slot.WhiskerTop = C.WhiskerTop;
+        Slot.WhiskerBottom = C.WhiskerBottom;
         const TLabelPlace P = PlaceValueLabel(Slot, C.TextWidth, 11, C.Mode);
         EXPECT_EQ(P.Shown, C.Shown);
         if (!P.Shown) continue;
         EXPECT_EQ(P.Inside, C.Inside);
         EXPECT_EQ(P.Rect.Width(), C.TextWidth);
         EXPECT_EQ(P.Rect.Height(), 11);
+        // Clear of the mark's rows and of the whisker's, margin included.
+        const int PlateTop = P.Rect.Top - LabelMargin;
+        const int PlateBottom = P.Rect.Bottom + LabelMargin;
+        EXPECT_TRUE(C.MarkBottom <= PlateTop || PlateBottom <= C.MarkTop);
+        EXPECT_TRUE(C.WhiskerBottom <= PlateTop || PlateBottom <= C.WhiskerTop);
         // Its margin within the room, on one colour.
         EXPECT_GE(P.Rect.Left - LabelMargin, Slot.Room.Left);
         EXPECT_LE(P.Rect.Right + LabelMargin, Slot.Room.Right);
